A picture that states no resolution gets an invalid size. When a placeable WMF in a block stores 0 units per inch, or a raster picture is measured with resolution 0, both extents of the metafile picture become -1, and for the WMF the units per inch stay 0 in the record. Such pictures should get real extents: a stored 0 in a placeable header counts as 1440 units per inch, as it already does for the loader, and a raster picture without a resolution counts as 96 per inch. Sizes of pictures that state a positive resolution must not change.

Two places in this code turn a size into hundredths of a millimetre by dividing by a number that comes from the picture itself. `DecodeEncodedBytes` divides by `raster.resolution`, and the placeable branch of `ProcessBlockData` divides by `header.unitsPerInch`. Neither checks that number first. `MulDiv` does not fault on a divisor of 0 but returns -1, so no error is raised. The -1 is simply stored as `xExt` and `yExt` of `image.picture`, next to a valid mapping mode.

For the placeable header the right reading of 0 is already settled. The declaration of `PlaceableHeader` says that the field is handed over as stored and that the loader reads 0 as 1440. `ProcessBlockData` strips the header itself and keeps only the bits pending, so for a block it takes the loader's place in interpreting that field, and it skips this rule. The same file therefore gets a sensible size through `LoadWmfBytes` and a size of -1 by -1 through a block. It also leaves 0 in `image.vector.unitsPerInch`, which passes the problem on to any later calculation that uses the record.

For raster pictures there is no such written rule, but `BlankPicture` already falls back to 96 when the window reports zero or less, precisely to keep its divisions valid. I use the same value for a raster picture, since 96 per inch is the usual screen assumption for pixels. Whether the TIFF measurement or the imaging component can really return 0 probably depends on the file, and I have not settled that for every codec. `DecodeEncodedBytes` is the point where the number becomes a divisor, so the check belongs there whatever the source.

Two inputs show the effect. A placeable header with a box 2880 wide and 1440 high and 0 units per inch now gives extents of -1 and -1 and records 0. With the fallback it gives 5080 and 2540 and records 1440. A raster picture of 192 by 96 pixels with resolution 0 now also gives -1 and -1, and will give 5080 and 2540. With a stated 1440 or 96 the same two pictures already give 5080 and 2540, and they keep doing so because the multiplication and the rounding stay the same.

I put the choice of divisor into a small helper, `UnitsPerInchOr`, and the conversion into another, `PictureOfSize`. The alternative is to test the result for -1 after the division, but `MulDiv` also returns -1 when a result does not fit, and that is a different condition which should not be disguised as a missing resolution. Raising an error would be worse still: the pixels or metafile bits are usable, and only the scale is absent. `BlankPicture` can take its existing fallback from the same helper, with an unchanged result, so that the value 96 has one definition.

The two defaults have to stay apart. Metafile units are not pixels, and reading a header's 0 as 96 would make the picture fifteen times larger than the loader makes it. The helper therefore takes the fallback as an argument. The resolution is unsigned in the raster part and is cast to a signed value, so a number too large for that type arrives negative. Testing for greater than zero sends this case to 96 as well.

I replace the units per inch in the vector part, because the loader's rule defines what a stored 0 means, and the bounds are meaningless without a scale. I leave `raster.resolution` as measured. Other code may want to know what the picture itself reported, and changing it would reach further than the extents. It still has to be checked that the code which realises pending WMF bytes does not treat a recorded 0 as a signal of its own, though a header with 1440 already takes the same route.

A test should pass a placeable block with 0 units per inch to `ProcessBlockData` and check the extents, the recorded 1440 and the unchanged bounds. The same block with 1440 stored should give an identical `image.picture`. For the raster side, a picture whose measured resolution is 0 should yield extents at 96 per inch, and one with a stated resolution should keep its present extents. A blank picture for a window that reports 0 should still come out at 96.

@@ -40,8 +40,23 @@
 constexpr std::uint16_t PictWrapperSignatures[] = {0xC350, 0x4350};
 constexpr std::size_t WrapperSize = 22;
 
+constexpr std::int32_t HundredthsMmPerInch = 2540;
+constexpr std::int32_t DefaultPixelsPerInch = 96;     // for a raster picture or window that reports none
+constexpr std::int32_t DefaultWmfUnitsPerInch = 1440; // what a 0 in a placeable header stands for
 
 bool SameBytes(Bytes data, const ByteBlock& block) { return data.data() == block.data(); }
+
+// The units per inch to divide by: the stated value, or `fallback` when it is zero or less. MulDiv
+// answers a divisor of 0 with -1, which would otherwise be stored as the extent of the picture.
+std::int32_t UnitsPerInchOr(std::int32_t stated, std::int32_t fallback) {
+    return stated > 0 ? stated : fallback;
+}
+
+// The metafile picture of an area measured in units of `unitsPerInch`, which must be above zero.
+MetafilePicture PictureOfSize(std::int32_t width, std::int32_t height, std::int32_t unitsPerInch) {
+    return {MappingAnisotropic, MulDiv(HundredthsMmPerInch, width, unitsPerInch),
+            MulDiv(HundredthsMmPerInch, height, unitsPerInch)};
+}
 
 // The TIFF decoder takes the picture when it can both measure and decode it. It works on the
 // encoded bytes, which belong to the control. The trial decode is the picture's decoded bitmap:
@@ -153,11 +168,12 @@
 void DecodeEncodedBytes(ImageContent& image) {
     MeasureEncoded(image);
     const RasterPart& raster = image.raster;
-    const auto resolution = static_cast<std::int32_t>(raster.resolution);
+    // A picture without a resolution is sized at 96 per inch; the raster part keeps the value as
+    // it was measured.
+    const std::int32_t resolution = UnitsPerInchOr(static_cast<std::int32_t>(raster.resolution), DefaultPixelsPerInch);
     // Extents are in hundredths of a millimetre, 2540 to the inch: 192 pixels at 96 per inch give
     // 5080.
-    image.picture = {MappingAnisotropic, MulDiv(2540, raster.width, resolution),
-                             MulDiv(2540, raster.height, resolution)};
+    image.picture = PictureOfSize(raster.width, raster.height, resolution);
 }
 
 void ProcessBlockData(ImageContent& image, Bytes data) {
@@ -170,12 +186,13 @@
     // behind them are kept pending instead. A header with nothing after it does not count.
     if (size > PlaceableHeaderSize && HasPlaceableKey(data)) {
         const PlaceableHeader header = ReadPlaceableHeader(data);
+        // The header is stripped here, so a stored 0 has to be read as the loader reads it. The
+        // record gets the value that the extents are computed with.
+        const std::int32_t upi = UnitsPerInchOr(header.unitsPerInch, DefaultWmfUnitsPerInch);
         image.vector.bounds = header.box;
-        image.vector.unitsPerInch = header.unitsPerInch;
-        const std::int32_t upi = header.unitsPerInch;
+        image.vector.unitsPerInch = upi;
         // A box 1440 units wide at 1440 units per inch gives an extent of 2540.
-        image.picture = {MappingAnisotropic, MulDiv(2540, header.box.right - header.box.left, upi),
-                         MulDiv(2540, header.box.bottom - header.box.top, upi)};
+        image.picture = PictureOfSize(header.box.right - header.box.left, header.box.bottom - header.box.top, upi);
         SetPending(image, data.subspan(PlaceableHeaderSize), image_state::PendingPlaceableWmf);
         return;
     }
@@ -216,8 +233,7 @@
     std::int32_t height = window.blankSize.cy;
     // The function must be set: calling an empty std::function throws. A result of zero or less
     // falls back to 96, which keeps the divisions below valid.
-    std::int32_t upi = window.unitsPerInch();
-    if (upi <= 0) upi = 96;
+    std::int32_t upi = UnitsPerInchOr(window.unitsPerInch(), DefaultPixelsPerInch);
     if (resolution > 0 && resolution != upi) {
         // A size of 96 by 48 at 96 per inch with a resolution of 2540 becomes 2540 by 1270. Those
         // units are already hundredths of a millimetre, so toHundredthsMm returns them unchanged.
